The style sheet tests leave several documented results of `PageStyles.h` unchecked. Nothing asks a media query at a screen scale other than 2, nothing reads back the addresses of a filtered sheet's imports, and nothing looks at colours with an alpha or one-way overflow being written for the engine. Deeply nested `@media` blocks and `ex` lengths inside a filtered sheet are unchecked too. A regression in any of these would restyle pages without failing a test. Please cover them, along with a few more media query answers, without changing the program or loosening an existing check.

The functions declared in `PageStyles.h` promise more than this suite asks of them. `styleSheetForPage` and `mediaQueriesForEngine` both take a `scale`, `styleSheetImports` returns addresses, and `cssForEngine` rewrites colours and overflow. The tests concentrate on filtering, decoding and queries at the phone's usual scale. A mistake in the other promises would show up only as a page that looks wrong, so I want them pinned here, next to the checks they belong with.

The scale is the clearest gap. The comment under the media query table says that the 2 is the screen's scale, so 192dpi matches and 3dppx does not. If the program ignored its argument and always used 2, those answers would still be right. Only a different scale can tell the two apart, so I need the same query asked at two scales with opposite answers.

Take `(min-resolution: 192dpi)`. 192dpi is 2dppx, so at scale 2 the result is the empty string, and at scale 1 it is `not all`. Likewise `(min-resolution: 3dppx)` becomes the empty string at scale 3. I also ask `(min-resolution: 3dppx) and (max-width: 600px)` at scale 3, which should leave `(max-width: 600px)`: the resolution is settled at once, while the width still belongs to the engine.

I give these cases a table of their own instead of adding a scale column to the existing one. That table is about what the phone answers, and an extra column would repeat the same number in nearly every row. A small table with the scale beside each query shows its subject directly, and the failure message can print both the query and the scale.

The scale also has to survive the trip through the callers of that function. For `@media (min-resolution: 3dppx){p{a:1}}p{b:2}`, `styleSheetForPage` should give `p{b:2}` by default and `p{a:1}p{b:2}` at scale 3. `PageMarkupOptions` carries a scale as well, so the test of a page's style elements gets a page with the same kind of block, read once with default options and once with a scale of 3. Without that check, an option that never reached the style sheets would go unnoticed.

Imports need care over what is compared. When a query always holds, the header does not say how the remaining `@import` is spaced, and I do not want to fix a blank that nobody promised. I therefore pass the filtered sheet to `styleSheetImports` and compare addresses. For an import of `sharp.css` under the 3dppx query, that gives an empty list at the default scale and one address at scale 3.

The address reader gets its own test as well. The header says that addresses come as written, unresolved and in the sheet's order, for a sheet as `styleSheetForPage` writes it. My input therefore goes through the filter first. It holds an import inside a comment, one for `print`, and three that may apply, written with `url(...)`, single quotes and double quotes. The expected list is `../b.css`, `a.css`, `c.css`. The leading `../` would reveal any resolving.

Nested blocks have two promises worth checking. The first is that rules in nested blocks stand in one block with both queries. The header does not state the order of the two conditions, so I check that `@media` occurs exactly once, at the start, and that both width conditions and the rule are present. The second is the depth limit: the rules of blocks nested deeper than 16 are left out.

For the depth I avoid the exact boundary, because whether the outermost block counts as level zero or one is not something a test should decide by guesswork. Three nested `@media screen` blocks must leave their rule standing, and forty must lose it. In both cases the rule that follows the nest has to remain, which also shows that the reader finds its way out of the discarded blocks. The selector table gains the simpler cases: an inner block left empty, a block that always applies and one that never does.

The engine's forms are a mix of exact and inexact promises. An `overflow-x` or `overflow-y` that does not show the overflow becomes `overflow`, and everything else is kept as written, so `div{overflow-x:hidden}` must become `div{overflow:hidden}` and I can compare whole strings. `overflow-x:visible`, a three-digit colour and a bare `ex` length must come back from `cssForEngine` untouched. One input is written as a style attribute, without braces, because the function is declared for both.

Colours with an alpha are different: the header shows `rgba(…)` without giving the spacing or how the alpha is rounded. For `#262626dd` I look for `p{color:rgba(38`, since hexadecimal 26 is 38, and I require that no `#` is left. The four-digit `#f008` must likewise start with a red of 255. Comparing the full string would test number formatting rather than the rewrite, and it would break on a harmless change of precision.

`exLengthsAsEm` is declared to apply the engine's forms too, so its table gets a rule with both a length and an overflow: `p{width:2ex;overflow-x:hidden}` at 0.5 gives `p{width:1em;overflow:hidden}`. A length inside an `@media` block joins it. For a filtered sheet the factor is the face's own x-height, which the existing checks hold only to a range. I therefore compare the sheet with `exLengthsAsEm` called at `textXHeightPerEm()`, instead of writing down a number that depends on the font.

The existing media query table also takes a few more rows. `print, (max-width: 600px)` must keep only its second half, whereas `screen, (max-width: 600px)` always holds and becomes the empty string. `(width < 600px)` and the negation of a `min-width` of 600px should both give a `max-width` of 599px, the downward counterpart of a strict bound moving by one whole pixel. `(min-height: 20em)` gives 320px, so a height is converted as well as a width.

The only supporting changes are the `<vector>` include, needed for the expected list of addresses, and the opening comment. That comment says expected sheets are compared character for character, which is not how the colour and nesting checks work, so it should say when only parts are looked for. No existing expectation changes. Every new one rests on the header's wording or on answers the suite already relies on, and running the suite still has to confirm them.

@@ -4,11 +4,15 @@
  * on a kit::PageNames, filled by hand in some tests and by kit::pageMarkup in the one that reads a
  * whole page. Media queries are tested both directly and through kit::styleSheetForPage, which
  * applies the same answers to @media blocks and @import rules. The expected sheets are compared
- * character for character, so blanks that survive filtering count too.
+ * character for character, so blanks that survive filtering count too. Where PageStyles.h promises
+ * a form but not its spelling, as for colours with an alpha, only the promised parts are looked
+ * for. The screen's scale, the addresses of imports and the forms made for the engine have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/web/PageMarkup.h"
 #include "kit/web/PageStyles.h"
@@ -40,6 +44,9 @@
        "@charset \"utf-8\";@import url(a.css);@media (max-width:600px){span{a:1}p{b:2}}",
        "@charset \"utf-8\";@import url(a.css);@media (max-width: 600px){p{b:2}}"},
       {"an @media left empty goes", "@media screen{span{a:1}}p{b:2}", "p{b:2}"},
+      {"and the one around it", "@media (max-width:600px){@media screen{span{a:1}}}p{b:2}", "p{b:2}"},
+      {"an @media that always applies leaves its rules", "@media screen{span{a:1}p{b:2}}p{c:3}", "p{b:2}p{c:3}"},
+      {"an @media that never applies takes them along", "@media print{p{a:1}}p{b:2}", "p{b:2}"},
       {"other blocks are kept whole", "@font-face{font-family:x}@keyframes k{0%{a:1}}",
        "@font-face{font-family:x}@keyframes k{0%{a:1}}"},
       {"unclosed text is kept", "p{a:1", "p{a:1"},
@@ -66,6 +73,15 @@
   // Stops the test if no picture was found, since the next line reads the first one.
   ASSERT_EQ(m.svgs.size(), 1u);
   EXPECT_NE(m.svgs[0].find(".none{}"), std::string::npos);
+  // The sheets are read at the scale the options give, which is 2 unless set: a rule for screens
+  // of three pixels a point is dropped at 2 and stands alone at 3.
+  const std::string sharp = "<style>@media (min-resolution: 3dppx){.late{color:red}}</style><p class=late>x</p>";
+  kit::PageMarkupOptions options;
+  const auto atTwo = kit::pageMarkup(sharp, options);
+  EXPECT_EQ(atTwo.html.find(".late{"), std::string::npos) << atTwo.html;
+  options.scale = 3;
+  const auto atThree = kit::pageMarkup(sharp, options);
+  EXPECT_NE(atThree.html.find("<style>.late{color:red}</style>"), std::string::npos) << atThree.html;
 }
 
 // The order is byte-order mark, the answer's charset, an @charset rule, the linking page's
@@ -128,6 +144,13 @@
       {"(width >= 600px)", "(min-width: 600px)"},
       {"(400px < width <= 700px)", "(min-width: 401px) and (max-width: 700px)"},
       {"(orientation: landscape)", "(orientation: landscape)"},
+      {"all", ""},
+      {"(hover: none) and (pointer: coarse)", ""},
+      {"screen, (max-width: 600px)", ""},
+      {"print, (max-width: 600px)", "(max-width: 600px)"},
+      {"not screen and (min-width: 600px)", "(max-width: 599px)"},
+      {"(width < 600px)", "(max-width: 599px)"},
+      {"(min-height: 20em)", "(min-height: 320px)"},
       {"", ""},
   };
   // The 2 is the screen's scale, so 192dpi, which is 2dppx, matches and 3dppx does not. Lengths
@@ -148,6 +171,96 @@
       << "blocks in blocks stand in one of both their queries; imports that never apply go";
 }
 
+TEST(PageStyles, ResolutionQueriesAreAnsweredAtTheScreensScale) {
+  struct Case {
+    const char* queries;
+    double scale;  // the screen's pixels a point
+    const char* engine;
+  };
+  const Case cases[] = {
+      {"(min-resolution: 192dpi)", 1, "not all"},
+      {"(min-resolution: 192dpi)", 2, ""},
+      {"(-webkit-min-device-pixel-ratio: 2)", 1, "not all"},
+      {"(-webkit-min-device-pixel-ratio: 2)", 2, ""},
+      {"(min-resolution: 3dppx)", 3, ""},
+      {"(min-resolution: 3dppx) and (max-width: 600px)", 3, "(max-width: 600px)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kit::mediaQueriesForEngine(c.queries, c.scale), c.engine) << c.queries << " at " << c.scale;
+  kit::PageNames names;
+  names.add("p", "", "");
+  // A sheet's blocks and imports are asked at the same scale, 2 where none is given.
+  const std::string block = "@media (min-resolution: 3dppx){p{a:1}}p{b:2}";
+  EXPECT_EQ(kit::styleSheetForPage(block, names), "p{b:2}");
+  EXPECT_EQ(kit::styleSheetForPage(block, names, 3), "p{a:1}p{b:2}");
+  const std::string import = "@import url(sharp.css) (min-resolution: 3dppx);p{b:2}";
+  EXPECT_TRUE(kit::styleSheetImports(kit::styleSheetForPage(import, names)).empty());
+  EXPECT_EQ(kit::styleSheetImports(kit::styleSheetForPage(import, names, 3)), std::vector<std::string>{"sharp.css"});
+}
+
+TEST(PageStyles, NestedMediaBlocksBecomeOneAndThoseTooDeepGo) {
+  kit::PageNames names;
+  names.add("p", "", "");
+  // One block with both conditions; which of them comes first is not promised.
+  const std::string both =
+      kit::styleSheetForPage("@media (max-width: 600px){@media (min-width: 300px){p{a:1}}}", names);
+  EXPECT_EQ(both.find("@media"), 0u) << both;
+  EXPECT_EQ(both.rfind("@media"), 0u) << both;
+  EXPECT_NE(both.find("(max-width: 600px)"), std::string::npos) << both;
+  EXPECT_NE(both.find("(min-width: 300px)"), std::string::npos) << both;
+  EXPECT_NE(both.find("{p{a:1}}"), std::string::npos) << both;
+  // The limit is 16 blocks. The rule after the nest stays on either side of it.
+  const auto nested = [](int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += "@media screen{";
+      close += "}";
+    }
+    return open + "p{a:1}" + close + "p{b:2}";
+  };
+  EXPECT_EQ(kit::styleSheetForPage(nested(3), names), "p{a:1}p{b:2}");
+  EXPECT_EQ(kit::styleSheetForPage(nested(40), names), "p{b:2}");
+}
+
+TEST(PageStyles, ImportAddressesAreThoseOfTheFilteredSheetInItsOrder) {
+  kit::PageNames names;
+  names.add("p", "", "");
+  const std::string sheet = kit::styleSheetForPage(
+      "/* @import url(comment.css); */@import url(../b.css);@import url(paper.css) print;@import 'a.css';"
+      "@import \"c.css\" screen and (max-width: 500px);p{a:1}",
+      names);
+  // Addresses are not resolved, so "../" stays.
+  const std::vector<std::string> addresses = {"../b.css", "a.css", "c.css"};
+  EXPECT_EQ(kit::styleSheetImports(sheet), addresses) << sheet;
+  EXPECT_TRUE(kit::styleSheetImports("p{a:1}").empty());
+}
+
+TEST(PageStyles, AlphaColoursAndOneWayOverflowAreWrittenForTheEngine) {
+  struct Case {
+    const char* css;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"div{overflow-x:hidden}", "div{overflow:hidden}"},
+      {"color:#262626;overflow-y:hidden", "color:#262626;overflow:hidden"},  // a style attribute
+      {"div{overflow-x:visible}", "div{overflow-x:visible}"},
+      {"p{color:#abc;width:2ex}", "p{color:#abc;width:2ex}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::cssForEngine(c.css), c.written) << c.css;
+  // Hexadecimal 26 is 38, and the f of a four-digit colour is ff, 255.
+  const std::string eight = kit::cssForEngine("p{color:#262626dd}");
+  EXPECT_NE(eight.find("p{color:rgba(38"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find('#'), std::string::npos) << eight;
+  const std::string four = kit::cssForEngine("p{color:#f008}");
+  EXPECT_NE(four.find("p{color:rgba(255"), std::string::npos) << four;
+  EXPECT_EQ(four.find('#'), std::string::npos) << four;
+  // A filtered sheet comes in these forms too, its ex lengths at the x-height of the text face.
+  kit::PageNames names;
+  names.add("p", "", "");
+  const std::string rule = "p{overflow-x:hidden;width:2ex}";
+  EXPECT_EQ(kit::styleSheetForPage(rule, names), kit::exLengthsAsEm(rule, kit::textXHeightPerEm()));
+}
+
 TEST(PageStyles, LengthsInExAreWrittenInEm) {
   struct Case {
     const char* css;
@@ -158,6 +271,8 @@
       {"p{margin:-2ex;width:.5ex}", "p{margin:-1em;width:0.25em}"},
       {"p{margin:2EX}", "p{margin:1em}"},
       {"p{width:calc(100% - 3ex)}", "p{width:calc(100% - 1.5em)}"},
+      {"@media (max-width: 600px){p{width:2ex}}", "@media (max-width: 600px){p{width:1em}}"},
+      {"p{width:2ex;overflow-x:hidden}", "p{width:1em;overflow:hidden}"},
       {"h1,.col-2ex,#a1ex{width:2px}", "h1,.col-2ex,#a1ex{width:2px}"},
       {"p{content:'3ex';width:2exa}", "p{content:'3ex';width:2exa}"},
       {"p{background:url(a/2ex.png)}/* 4ex */", "p{background:url(a/2ex.png)}/* 4ex */"},
